Resuming a paused enemy ignores how far it is through its life. An enemy paused during its entrance gets its behaviour tree back on resume, so it can act before it has appeared. An enemy paused during its die animation gets its tree, agent and contact damage back although it is dead. An enemy killed during its entrance is also enabled if the appeared event still arrives. Resuming should bring back only what belongs to the enemy's current stage, entrance and death animations should still finish, and a dead enemy should stay off until its next use.

EnableActions is written as the plain reverse of DisableActions. It sets the animator speed to 1, plays the mark particles, and then switches on the behaviour tree, the agent and the contact damage without asking anything about the enemy. That is right for an enemy that was fighting when it was paused. It is wrong for the two other stages in which an enemy is on the field, the entrance and the die animation.

Both stages can really be paused. EnemyManager pauses and resumes summoned enemies that are active and enabled, and its own description says that an enemy in its appear animation counts. A dead enemy stays active until its hidden event releases it, so it probably falls into the same group.

Take an enemy paused during its entrance, with _isEnabled false and its tree off. At present EnableActions switches the tree on, so the enemy can move and attack while IsAlive still reports false. With the check on _isEnabled the tree stays off, the animator runs on at speed 1, and the appeared event leads to EnableEnemy, which is the place that should start the tree. The agent and the contact damage are different: DisableActions takes them away and EnableEnemy does not give them back, so they have to resume in EnableActions even during the entrance. Returning early for every enemy that is not enabled would therefore leave it without an agent once it had appeared.

Now take an enemy that is paused after its death. Health_OnDead has set the agent's speed to 0 and disabled it. At present EnableActions enables that agent again and starts the tree, and a movement task may then give the agent a new speed, so a corpse can walk while its die animation plays. In the new form EnableActions returns after the animator and the particles, and the tree, the agent and the contact damage stay as they are. The animator has to resume for a dead enemy too, because the hidden event that releases it to the pool comes from the animation. I also keep playing the particles, since a system left paused would probably still be paused at the enemy's next use.

The same gap exists in OnAppeared. It removes its handler and calls EnableEnemy unconditionally. If the enemy is killed during its entrance and the appeared event still arrives, EnableEnemy undoes part of what the death sequence has just switched off. I stop before that call when the enemy is dead, but only after the handler is removed, so that part works as before.

For the test of death I cannot use IsAlive of the enemy, because it is false during the entrance as well and would mix up the two stages. Clearing _isEnabled at death would not help either, since an entering and a dead enemy would then look the same. The health already knows the answer, so a small local helper that takes the Health pointer is enough and no new state is needed. It treats a missing health as not dead. An enemy without that component therefore still gets its agent and contact damage back, and its tree as soon as it is enabled.

Reuse from the pool should not suffer. Initialize makes the health alive again, so the helper stops reporting death at that point, and ContactDamage::Initialize enables the contact damage. The agent is already off after an ordinary death, and UpdatePositionInNavmesh, which the spawning code calls, turns it on.

Tests should pin down four cases. Pausing and resuming an enabled living enemy brings back the tree, agent and contact damage. Doing so during the entrance brings back the agent and contact damage but leaves the tree off until OnAppeared. Doing so after death leaves all three off while the animator speed returns to 1. Finally, calling OnAppeared on an enemy killed during its entrance leaves IsEnemyEnabled false.

@@ -3,8 +3,9 @@
  * and leaves the enemy switched off; Appear triggers the animation, and the receiver's appeared
  * event leads to EnableEnemy. From then on health events drive feedback and push-back, while
  * Update looks for a hero at intervals. Death switches the enemy off and drops its items, and the
- * receiver's hidden event releases it. Component references are tested before use, but the level
- * values need the data that Initialize stores.
+ * receiver's hidden event releases it. A pause can fall into any of these stages, and resuming
+ * brings back only what the current one allows. Component references are tested before use, but
+ * the level values need the data that Initialize stores.
  */
 #include "Game/Unit/Enemy/Enemy.h"
 
@@ -32,6 +33,12 @@
     return value > 0 ? value : 0.0f;
 }
 
+// Not the reverse of Enemy::IsAlive, which is false during the entrance too. An enemy without a
+// health cannot die.
+bool IsDead(const Stats::Health* health) {
+    return health && !health->IsAlive();
+}
+
 void MediumShakeFor(bool isCritical, bool comesFromPlayer) {
     if (!isCritical || !comesFromPlayer) return;
     if (auto* shake = Game::Camera::ShakeManager::Instance()) shake->MediumShake();
@@ -168,6 +175,9 @@
 void Enemy::OnAppeared() {
     if (auto* receiver = _enemyAnimationReceiver.Get())
         receiver->OnEnemyAppeared.Remove(this, &Enemy::OnAppeared);
+    // Killed during its entrance: the animation can still report its end, but enabling the enemy
+    // now would undo what Health_OnDead switched off.
+    if (IsDead(_health.Get())) return;
     EnableEnemy();
 }
 
@@ -193,7 +203,8 @@
 }
 
 // Freezes the enemy without touching _isEnabled or its trigger, so EnableActions can resume it
-// where it stopped.
+// where it stopped. The flag and the health then still tell whether the enemy was entering,
+// fighting or dying.
 void Enemy::DisableActions() {
     if (auto* a = _animator.Get()) a->SetSpeed(0);
     if (auto* marks = _targetedMarkParticleSystem.Get()) marks->Pause();
@@ -203,9 +214,17 @@
 }
 
 void Enemy::EnableActions() {
+    // The animator resumes in every stage: the appeared and hidden events come from its
+    // animations, and without the hidden one a dead enemy would never return to its pool.
     if (auto* a = _animator.Get()) a->SetSpeed(1);
     if (auto* marks = _targetedMarkParticleSystem.Get()) marks->Play();
-    if (auto* tree = _behaviorTree.Get()) tree->SetEnabled(true);
+    // A dead enemy only finishes its die animation; it must not walk or hurt anyone meanwhile.
+    if (IsDead(_health.Get())) return;
+    // During the entrance the tree stays off, because EnableEnemy starts it afterwards. The agent
+    // and the contact damage resume here even then, since EnableEnemy does not bring them back.
+    if (_isEnabled) {
+        if (auto* tree = _behaviorTree.Get()) tree->SetEnabled(true);
+    }
     if (auto* agent = _enemyAgent.Get()) agent->SetEnabled(true);
     if (auto* c = _contactDamage.Get()) c->Enable();
 }
@@ -253,6 +272,8 @@
 }
 
 void Enemy::Health_OnDead(const Stats::Health::OnDeadEventArgs& args) {
+    // The agent and the tree stay off until the next use: OnAppeared and EnableActions do not
+    // switch them on for a dead enemy.
     if (auto* agent = _enemyAgent.Get()) {
         agent->SetSpeed(0);
         agent->SetEnabled(false);
